When one of the host's result arrays is too small, the values that do not fit are dropped without a word. The host then gets an array that looks complete but lacks, for example, the residual's degrees of freedom. We want a message on standard error that names the affected results and says how many values there were, how many the array has room for and how many were lost. A run over many trait pairs should not repeat the message for each pair. An array passed with no elements should stay quiet. What is stored in the arrays and the test records must not change.

Every array the host gets back is filled through `Appender`. Its `next` advances even past the end of the array, so that later puts keep dropping instead of overwriting the last element. That protects the host's memory, but nobody looks at `next` once the filling is done. Each function returns `void` and lets the `Appender` go out of scope, and with it the one number that tells whether the results were cut short.

The damage is worst where the tail matters. The degrees of freedom are stored effects first and residual last, so an array one element too short loses exactly the residual. With three effects, `pair.df` has five entries, because the mean and the residual are in it too. Skipping index 0 leaves four values to store. A `host_df` of three elements receives the three effects, the fourth put does nothing, and the present code returns as if all were well. With the new lines the array holds the same three numbers, and standard error gets "tarvel: the host's array of degrees of freedom has room for 3 of 4 values; 1 dropped".

The matrices fail in the same way, only with larger counts. Four source rows and two traits give three upper-half entries per row, so twelve values in all. An array of ten elements loses the last two entries of the last row. Today that passes unnoticed; afterwards the message says there is room for 10 of 12 values and that 2 are dropped. The count includes the marker entries of left-out effects, which is right, because they go through `put` like any other value and take up a place.

Since `next` already counts every value offered, I need no second counter. A small `dropped()` on `Appender` compares `next` with the array's size, and one helper, `report_dropped`, turns the result into a line of text. The alternative is to compute the expected size before filling, from `ems.n`, the size of `pair.df`, or the rows and traits of a table. That would repeat each loop's arithmetic in a second place, where it could drift away from what the loop really stores. Reading the count after the loop cannot disagree with the loop.

Standard error is the right place for the message. The `tests` writer carries records that the host reads, so an extra line there would break their form. Throwing is also wrong, because existing callers pass short arrays on purpose and expect the part that fits to be stored. Changing the return types would mean touching the header for something only a person needs to read. `std::fprintf` needs just `<cstdio>`.

The degrees of freedom need some care, because `write_host_results` rewrites them for every pair. If the per-pair store reported on its own, a run with three traits would have six pairs and would print the same line six times. I therefore move the filling into `append_degrees_of_freedom`, which returns its `Appender`. The public `store_host_degrees_of_freedom` reports straight away, while `write_host_results` keeps the last pair's `Appender` and reports once after the loop. All pairs of a run have the same sources and so the same number of values, which means that one line speaks for all of them. With no pairs at all, the initial `Appender` has `next` at 0 and nothing is printed.

An empty array is a separate case. A caller can pass `{}` for the components when it wants only the sums of squares, and a warning there would be noise about a deliberate choice. An empty array also holds no partial results that could be mistaken for complete ones, and that mistake is what the message is meant to prevent. So `report_dropped` returns early when the array has no elements. An array of exactly the right size has `next` equal to its size, so `dropped()` is 0 and it stays quiet as well.

The two calls in `store_host_matrices` have to tell the message which table they are filling, so `append_upper_halves` takes a name as its first parameter. The `kept()` conditions stay as they are, so a table that is not kept is neither stored nor reported. The comment at the top says that values are dropped silently, which would no longer be true, so it has to describe the report, the exception for empty arrays and the single report for the degrees of freedom.

A test should capture standard error and pin down four things: a short array gives one line with the right three numbers, an exact fit gives none, an empty array gives none, and several pairs with a short `host_df` give a single line. It should also check that the elements that fit hold the same values as before, since `put` itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Fills the host's result arrays from the analysis and writes one free-form test record per effect
  * and trait pair. Every store goes through an Appender, which writes from element 0 at a running
- * position and silently drops values past the array's end. write_host_results stores the
- * coefficients once, then for each pair rewrites the degrees of freedom, so the last pair's values
- * remain, and writes its test records. It then fills the sums-of-squares and component arrays from
- * the kept tables.
+ * position and drops values past the array's end. Each store then reports on standard error how
+ * many values its array could not take; an array without any element is not reported.
+ * write_host_results stores the coefficients once, then for each pair rewrites the degrees of
+ * freedom, so the last pair's values remain, and writes its test records. Dropped degrees of
+ * freedom are reported once, after the last pair. It then fills the sums-of-squares and component
+ * arrays from the kept tables.
  */
 #include "tarvel/host_results.hpp"
 
 #include "common/freeform.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvel {
 namespace {
@@ -25,10 +28,22 @@
         // last element.
         ++next;
     }
+    // How many of the values put so far did not fit.
+    std::size_t dropped() const { return next > array.size() ? next - array.size() : 0; }
 };
 
-// Upper-half entries (a, b), b >= a, of every source row, row after row.
-void append_upper_halves(const TraitTable& table, std::span<double> host, std::span<const int> left_out) {
+// Writes one line to standard error when a filled array was too small for its values. An empty
+// array holds no partial results that could pass for complete ones, so it is not reported.
+void report_dropped(const char* what, const Appender& out) {
+    if (out.array.empty() || out.dropped() == 0) return;
+    std::fprintf(stderr, "tarvel: the host's array of %s has room for %zu of %zu values; %zu dropped\n", what,
+                 out.array.size(), out.next, out.dropped());
+}
+
+// Upper-half entries (a, b), b >= a, of every source row, row after row. `what` names the values
+// in the report of dropped ones.
+void append_upper_halves(const char* what, const TraitTable& table, std::span<double> host,
+                         std::span<const int> left_out) {
     Appender out{host};
     for (int k = 0; k < table.rows; ++k) {
         // A row whose index k appears in left_out gets the marker in every entry instead of its
@@ -37,6 +52,16 @@
         for (int a = 0; a < table.t; ++a)
             for (int b = a; b < table.t; ++b) out.put(marked ? host_left_out_component : table(k, a, b));
     }
+    report_dropped(what, out);
+}
+
+// Fills the array from one pair and leaves the report to the caller, which may store many pairs.
+Appender append_degrees_of_freedom(const PairAnalysis& pair, std::span<double> host_df) {
+    Appender out{host_df};
+    // Skipping index 0 leaves out the mean's degrees of freedom, so effects and residual start at
+    // element 0.
+    for (std::size_t a = 1; a < pair.df.size(); ++a) out.put(pair.df[a]);
+    return out;
 }
 
 }  // namespace
@@ -46,13 +71,11 @@
     // Sources 1 ... n of K are the effects.
     for (int r = 1; r <= ems.n; ++r)
         for (int c = 1; c <= ems.n; ++c) out.put(ems.k(r, c));
+    report_dropped("expected-mean-square coefficients", out);
 }
 
 void store_host_degrees_of_freedom(const PairAnalysis& pair, std::span<double> host_df) {
-    Appender out{host_df};
-    // Skipping index 0 leaves out the mean's degrees of freedom, so effects and residual start at
-    // element 0.
-    for (std::size_t a = 1; a < pair.df.size(); ++a) out.put(pair.df[a]);
+    report_dropped("degrees of freedom", append_degrees_of_freedom(pair, host_df));
 }
 
 void write_test_records(tk::TextWriter& tests, const PairAnalysis& pair) {
@@ -68,18 +91,24 @@
 void store_host_matrices(const TraitTables& tables, const ExpectedMeanSquares& ems, std::span<double> host_ss,
                          std::span<double> host_vc) {
     // The sums-of-squares table passes an empty list, so none of its rows get the marker.
-    if (tables.sums_of_squares.kept()) append_upper_halves(tables.sums_of_squares, host_ss, {});
-    if (tables.variance.kept()) append_upper_halves(tables.variance, host_vc, ems.left_out_effects);
+    if (tables.sums_of_squares.kept())
+        append_upper_halves("sums of squares", tables.sums_of_squares, host_ss, {});
+    if (tables.variance.kept())
+        append_upper_halves("variance components", tables.variance, host_vc, ems.left_out_effects);
 }
 
 void write_host_results(tk::TextWriter& tests, const ExpectedMeanSquares& ems, std::span<const PairAnalysis> pairs,
                         const TraitTables& tables, std::span<double> host_df, std::span<double> host_ss,
                         std::span<double> host_ems, std::span<double> host_vc) {
     store_host_ems(ems, host_ems);
+    // Every pair stores the same number of degrees of freedom, so one report after the last pair
+    // covers them all.
+    Appender last_df{host_df};
     for (const PairAnalysis& pair : pairs) {
-        store_host_degrees_of_freedom(pair, host_df);
+        last_df = append_degrees_of_freedom(pair, host_df);
         write_test_records(tests, pair);
     }
+    report_dropped("degrees of freedom", last_df);
     store_host_matrices(tables, ems, host_ss, host_vc);
 }
 
